ListEntries puts some names in an order that looks wrong to the operator. In a folder with L1.QDW and L1-A.QDW, sorting by name gives L1-A before L1, because the extension takes part in the comparison. The same happens with names continued by a space or a bracket, and among entries with equal times when sorting by time.

The browser shows these names without their extension, so the rows appear out of order. A name should come before the longer names that begin with it, in both sort modes. The returned names must keep their extension.

ListEntries collects names that end in the wanted suffix, stores each one whole in Entry::Name, and compares those whole names with the QString less-than operator. The suffix is therefore part of the sort key. That seems harmless, since every name in one listing carries the same suffix, but it matters as soon as one name is the beginning of another. At that point the comparison sets the dot of the shorter name against the next real character of the longer one.

The dot is 0x2E in UTF-16, and several characters that people plausibly type in a name are smaller. The space is 0x20, the opening bracket is 0x28 and the hyphen is 0x2D. Take "L1.QDW" and "L1-A.QDW". The first two characters are equal, then the hyphen meets the dot and wins, so the present code returns "L1-A.QDW" followed by "L1.QDW". With a letter or a digit after the common part the result happens to be right: in "L1.QDW" against "L10.QDW" the dot meets 0x30 and the shorter name goes first. This is why the fault only shows with certain names.

It matters because of what the operator sees. The file browser passes its entries through StripExtension before it fills its row names, so the dot that decided the order is not on the screen. The rows read L1-A, then L1, with no apparent rule behind them. The order should follow the text that is shown.

The time order has the same weakness in its tie-break. When two entries have equal Modified values, the lambda falls back to nameOrder, which is the same whole-name comparison. Suppose "L1.QDW" and "L1-A.QDW" both have Modified 1000 and "R5.QDW" has 2000. The present code gives "R5.QDW", "L1-A.QDW", "L1.QDW". With the base names compared it gives "R5.QDW", "L1.QDW", "L1-A.QDW". Equal times are plausible when files are copied together or the file system stores coarse times, so this path deserves the same correction.

The remedy I choose is to keep the base name in Entry instead of the whole name, and to put the suffix back when the result list is built. The loop only accepts a name that is longer than the suffix and ends in exactly that suffix, case included. Chopping suffix.size() characters is therefore safe, and appending the same suffix restores the name as it was read. Callers still receive names with their extension, which they need because they build paths from them and strip the extension themselves.

I could instead leave the whole name in Entry and strip the suffix inside the comparison. That would create temporary strings for each comparison in the sort, and the reason for the stripping would sit in a lambda where it is easily overlooked. Holding both the whole name and the base name would also work, but it stores the same text twice. One field that is the sort key, plus one known suffix, is the smallest form that cannot disagree with itself.

The two orders become small functions beside Entry, NameBefore and NewerBefore. NewerBefore calls NameBefore for equal times, so the tie-break cannot drift away from the name order. They have the same signature, which lets ListEntries pick one of them with a conditional expression and call std::sort once. The explanation of why the suffix stays out of the comparison then stands next to the comparison itself, and the reason for the tie-break moves along with it.

I deliberately do not go further than that. A numeric order that places L2 before L10, or a comparison that ignores case, would be a different idea of sorting and would move rows that are consistent today. Two names with the same suffix change places only if one base name is the beginning of the other; otherwise the first differing character lies inside both base names and decides the same way as before. A dot inside a name belongs to the affected group too. "L1.A.QDW" currently precedes "L1.QDW", because after the common dot the A is compared with the Q of the extension. With base names, L1 comes first.

The result still does not depend on the order in which the directory is read. Names in one folder are distinct, and removing an identical suffix from distinct names leaves them distinct, so NameBefore never sees two equal keys within a listing. The comparison therefore remains a strict order over the entries, as std::sort requires. A caller that relied on the old position of such names would notice the change. I consider that unlikely, but the callers of ListEntries still have to be checked for it.

A test should create "L1.QDW", "L1-A.QDW", "L1 B.QDW" and "L1.A.QDW" in a temporary folder and expect, by name, "L1.QDW", "L1 B.QDW", "L1-A.QDW", "L1.A.QDW". That pins down both the order and the extension in the returned names. A second case should give "L1.QDW" and "L1-A.QDW" the same modification time and a third file a later one, then expect the later file first and L1 ahead of L1-A. A folder listing with the PRO extension is worth a short case as well, since it takes the same route.

@@ -1,6 +1,7 @@
 /*
  * Lists and names project folders and record files below the data root. ListEntries collects names
- * with an exact-case suffix into Entry values and sorts them by name or by time. StripExtension
+ * with an exact-case suffix into Entry values and sorts them by name or by time. Names are compared
+ * without the suffix, in the form in which the operator reads them. StripExtension
  * and ProjectFolderOf build the names and paths used by the rest of the record code;
  * ProjectFolderOf refuses any project that IsPlainName rejects.
  */
@@ -19,11 +20,28 @@
 namespace {
 const char kDateFormat[] = "yyyy/MM/dd";
 
+/// One entry of a listing. All entries of a listing share one suffix, so it is not kept here.
 struct Entry
 {
-    QString Name;
+    QString BaseName;    ///< the name without "." + extension
     qint64 Modified = 0; ///< ms since the epoch; read only when sorting by time
 };
+
+/// Name order: a name comes before the longer names that begin with it.
+/// The suffix must stay out of the comparison. Its "." is greater than " ", "(" and "-", so whole
+/// names would put "L1-A.QDW" before "L1.QDW".
+bool NameBefore(const Entry &a, const Entry &b)
+{
+    return a.BaseName < b.BaseName;
+}
+
+/// Time order, newest first.
+/// Entries with the same time fall back to name order, so the result does not depend on the order
+/// the directory was read in.
+bool NewerBefore(const Entry &a, const Entry &b)
+{
+    return a.Modified != b.Modified ? a.Modified > b.Modified : NameBefore(a, b);
+}
 } // namespace
 
 QStringList ListEntries(const QString &folder, const QString &extension, EntryKind kind, bool byName)
@@ -40,33 +58,27 @@
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        QString name = info.fileName();
+        const QString name = info.fileName();
         // The name must be longer than the suffix: "x.PRO" passes, but ".PRO" alone and "x.pro" do
         // not.
         if (name.size() <= suffix.size() || !name.endsWith(suffix, Qt::CaseSensitive))
             continue;
         const qint64 modified = byName ? 0 : info.lastModified().toMSecsSinceEpoch();
-        entries.push_back({std::move(name), modified});
+        entries.push_back({name.chopped(suffix.size()), modified});
     }
-    const auto nameOrder = [](const Entry &a, const Entry &b) { return a.Name < b.Name; };
-    if (byName)
-        std::sort(entries.begin(), entries.end(), nameOrder);
-    else
-        std::sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
-            // Entries with the same time fall back to name order, so the result does not depend on
-            // the order the directory was read in.
-            return a.Modified != b.Modified ? a.Modified > b.Modified : nameOrder(a, b);
-        });
+    std::sort(entries.begin(), entries.end(), byName ? NameBefore : NewerBefore);
     QStringList names;
     names.reserve(int(entries.size()));
-    for (Entry &e : entries)
-        names.append(std::move(e.Name));
+    // Every name ended in exactly this suffix, so this gives back the names as they were read.
+    for (const Entry &e : entries)
+        names.append(e.BaseName + suffix);
     return names;
 }
 
 QString StripExtension(const QString &name, const QString &extension)
 {
     const QString suffix = QLatin1Char('.') + extension;
+    // For a listed name this is the base name that ListEntries sorts by.
     // Example with extension REC: "L1.REC" gives "L1", while "L1.rec" and "L1" come back
     // unchanged.
     return name.endsWith(suffix, Qt::CaseSensitive) ? name.chopped(suffix.size()) : name;
